A digital point whose TrueStr or FalseStr is empty shows a blank state, and its entry in the list of manual choices has no caption. An operator cannot tell the state or the choice. Empty texts should read as ON and OFF, the initial texts of a new point.

GetStateText of TNodRessBasicDigital_ returns true_str_ or false_str_ according to operating_, followed by ManualSuffix(manual_). GetValueText puts the same two strings into its captions array after the automatic caption. Neither place checks whether the string is empty. The fields start as "ON" and "OFF", but they are properties that a user can change, so a cleared text goes straight to the display. The status text of a resource is built from GetStateText, so a blank state probably reaches status displays and journal entries too.

Take an empty true_str_, an unchanged false_str_ and operating_ true. In automatic mode GetStateText now gives no state word at all, and in manual mode it gives only the suffix, which says that the point is forced but not to what. For manual_ equal to 1 the list has the form "0=...|#1=|2=OFF", so the current choice has no caption. With the fallback the state text begins with "ON" and the list becomes "0=...|#1=ON|2=OFF". If true_str_ is "Open", both results stay as they are.

I want the fallback where the text is shown, not where the property is stored. Replacing an empty string on storing would change what the user entered, and texts that are already saved empty would depend on being stored again. A small function in the unnamed namespace, taking the state and the configured text, serves both GetStateText and GetValueText, so the two cannot disagree about the fallback. It writes to neither true_str_ nor false_str_. I choose the words "ON" and "OFF" because a new point already starts with them.

Only a truly empty string is replaced; a text made of spaces is still shown as entered. If someone clears TrueStr and sets FalseStr to "ON", both states read "ON", but that comes from the chosen label and I leave it alone. A test should clear each text in turn and check the state text for both values of operating_, with and without manual mode. It should also check the choice list with one text empty and with both empty, and confirm that non-empty texts come through unchanged.

@@ -256,8 +256,20 @@
   UpdateHardwareOutput();
 }
 
+namespace {
+
+// The text shown for one state of a digital point. An empty TrueStr or FalseStr is shown as ON or
+// OFF, the initial texts of a new point, so that neither the state nor a choice is left blank. The
+// stored property keeps its empty text.
+std::string DigitalStateCaption(bool on, const std::string& text) {
+  if (!text.empty()) return text;
+  return on ? "ON" : "OFF";
+}
+
+}  // namespace
+
 std::string TNodRessBasicDigital_::GetStateText() {
-  return (operating_ ? true_str_ : false_str_) + ManualSuffix(manual_);
+  return DigitalStateCaption(operating_, operating_ ? true_str_ : false_str_) + ManualSuffix(manual_);
 }
 
 bool TNodRessBasicDigital_::GetManualState(bool& manual) {
@@ -268,7 +280,9 @@
 bool TNodRessBasicDigital_::GetValueText(std::string& text, size_t max_length, uint8_t& kind) {
   // The captions stand in the order of the manual values. In mode 1 with the texts On and Off the
   // result has the form "0=...|#1=On|2=Off", where # marks the current choice.
-  const std::string captions[3] = {GetText(kTextLocalAutomatic), true_str_, false_str_};
+  // The two state captions are those of GetStateText, also when a text is empty.
+  const std::string captions[3] = {GetText(kTextLocalAutomatic), DigitalStateCaption(true, true_str_),
+                                   DigitalStateCaption(false, false_str_)};
   text.clear();
   for (int i = 0; i < 3; ++i) {
     if (i > 0) text += '|';
